The --explain tests promise that nothing is written, but the check behind that promise compares only file names. If a run truncated or overwrote its input, or left an empty folder behind, the tests would still pass. Some runs, such as those narrowed with --explain-test and the README example, have no check of the folder after them at all. The tests should fail whenever an --explain run alters an input's contents or leaves a new file or folder, and say which path was affected. For rejected arguments, the failure should also show which arguments were used.

The tests for --explain make two kinds of claim: what the program prints and returns, and that it leaves the folder alone. The second claim rests on comparing files_below(s.dir) with a set of expected names. That helper returns a std::set of relative paths, so the comparison knows which files exist and nothing about what is in them. It also skips every entry for which is_directory() holds, so a folder with no files in it never shows up.

Take the clean run on IN.DAT. Suppose a mistake in the program opened the input for writing and left it at zero bytes after the account was printed. files_below would return {"IN.DAT"}, the expected set is {"IN.DAT"}, and the check would pass. The damage would be to the user's own data file, which is the worst thing a read-only mode can do, and this check is the one that ought to notice it.

The rejected arguments have the matching problem with folders. One of the sets is --explain IN.DAT --csv c. If the program created the folder c before it noticed that the combination is not allowed, files_below would again return {"IN.DAT"}, because c is a directory and holds nothing. The test would accept a run that did leave something behind.

There are gaps in when the check happens as well. In the first test it follows the plain --explain run, but the run ending in the "the file holds 3 tests" message is followed by no look at the folder. The README example compares the status and the output and then stops.

What I want is a picture of the folder that includes contents and folders. A std::map from relative path to bytes does this with little code: slurp already reads a file in binary, and a folder can be entered under its path with a trailing "/" and an empty text. The slash keeps a folder c distinct from a file named c, so replacing one by the other also counts as a difference.

I could compare two such maps directly with EXPECT_EQ, but a failure would print whole input files, and the reader would have to hunt for the difference. A small function that returns one line per affected path is easier to use. It returns an empty string when nothing differs, which fits the way these tests already compare o.err with "". With the truncated input above, it returns "IN.DAT: changed\n"; with the stray folder, it returns "c/: new\n". An expected file that has vanished is reported as gone, so a missing input still fails, as it does with the set of names.

Extending files_below itself would be the other route. It lives in program_runner.h and returns a std::set of names, which other tests of the command line probably rely on. Making it report folders or contents would change what those tests compare, so I keep the stricter view local to the --explain tests.

The expected state can come from two places. Where the input is copied once, I read the folder before the run and compare afterwards. In the test with EMPTY.DAT and END.DAT, the second input is written between runs, so a picture taken at that point would also include whatever the first run had done. There I state the expected contents outright: the text with the empty line inserted for EMPTY.DAT, and text + "\n" for END.DAT. This needs the inserted text under a name, so that the spit call and the expectation use the same string. The README example can be stated the same way, as SMALL.DAT holding blocks[0].

For the rejected arguments, I move the check inside the loop and read the folder before each run. A single check after the loop can say that something was written but not by which set. Reading afresh each time also means that a file left by one set is not blamed on the next. The failure message prints the whole argument vector with ::testing::PrintToString, because args.back() alone is an empty string for the set with the empty input name. The leading :: matters, since these tests sit inside dorvane::testing and a plain testing:: would resolve there.

Nothing checked today becomes weaker. The scratch folder is fresh and holds only the copied IN.DAT before the first run, so "no difference from before" still implies that exactly that one name remains. The explicit expectation for EMPTY.DAT and END.DAT still demands both names and no others, now with their bytes.

A comparison of contents has one limit worth knowing: a run that rewrote a file with identical bytes would leave no difference. I accept that. Modification times could catch it in principle, but their granularity would make such a check unreliable, and the harm that matters here is altered or additional data.

Because the old check failed by being blind, the new one deserves its own test. It sets up KEPT.DAT, CUT.DAT and LOST.DAT, confirms that an untouched folder gives "", then empties CUT.DAT, removes LOST.DAT, creates the folder c and writes R.OUT. The result should be CUT.DAT changed, R.OUT new, c/ new and LOST.DAT gone, with no mention of KEPT.DAT. The order is fixed because std::map sorts its keys, with capitals before c, and the missing paths are reported last.

The program should meet the stricter expectations as it stands: explaining only needs to read its input, and the comment above the loop already says that wrong arguments must fail before anything is written. Two details remain. The map type needs the <map> header, and the report is built with append, which avoids the literal-plus-string form that program_runner.h warns about for GCC 12. The comments about what remains in the folder have to speak of contents as well, so that they match what is verified.

@@ -2,6 +2,7 @@
 // that nothing is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "program_runner.h"
@@ -11,18 +12,69 @@
 namespace dorvane::testing {
 namespace {
 
+// What lies below a folder: each file's path with its bytes, and each folder's path, ending in
+// "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = slurp(e.path());
+    }
+    return tree;
+}
+
+// One line for each path below dir that is new, changed or gone compared with before; "" when
+// everything is as it was.
+std::string changes_since(const Tree& before, const fs::path& dir) {
+    const Tree now = tree_below(dir);
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.append(path).append(": new\n");
+        else if (was->second != bytes)
+            changes.append(path).append(": changed\n");
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes.append(entry.first).append(": gone\n");
+    return changes;
+}
+
+// The check for "nothing is written" sees an emptied file and an empty folder, not only names.
+TEST(ExplainCommand, FolderCheckSeesContentsAndFolders) {
+    Scratch s;
+    spit(s.dir / "KEPT.DAT", "1\n");
+    spit(s.dir / "CUT.DAT", "2\n");
+    spit(s.dir / "LOST.DAT", "3\n");
+    const Tree before = tree_below(s.dir);
+    EXPECT_EQ(changes_since(before, s.dir), "");
+
+    spit(s.dir / "CUT.DAT", "");
+    fs::remove(s.dir / "LOST.DAT");
+    fs::create_directory(s.dir / "c");
+    spit(s.dir / "R.OUT", "4\n");
+    EXPECT_EQ(changes_since(before, s.dir),
+              "CUT.DAT: changed\nR.OUT: new\nc/: new\nLOST.DAT: gone\n");
+}
+
 // A clean input gives status 0, nothing on standard error, a line-by-line account on standard
-// output and a warning count of zero, and the folder still holds only the input afterwards.
+// output and a warning count of zero, and the folder still holds only the unchanged input.
 TEST(ExplainCommand, CleanFileStatusZeroAndNothingWritten) {
     Scratch s;
     fs::copy(kExamples / "uu_clay_short.dat", s.dir / "IN.DAT");
+    const Tree before = tree_below(s.dir);
     const Outcome o = run_program(s.dir, {"--explain", "IN.DAT"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("line 1: general data record 1\n"), std::string::npos);
     EXPECT_NE(o.out.find("test 3, reading 1 of"), std::string::npos);
     EXPECT_NE(o.out.find("\n0 warnings\n"), std::string::npos);
-    EXPECT_EQ(files_below(s.dir), std::set<std::string>{"IN.DAT"});
+    EXPECT_EQ(changes_since(before, s.dir), "");
 
     // --explain-test narrows the account to one test's lines, so neither neighbour's "test N,"
     // prefix appears.
@@ -37,6 +89,9 @@
     const Outcome beyond = run_program(s.dir, {"--explain", "IN.DAT", "--explain-test", "4"});
     EXPECT_EQ(beyond.status, 2);
     EXPECT_EQ(beyond.err, "dorvane: --explain-test 4: the file holds 3 tests\n");
+
+    // Neither run with --explain-test wrote anything.
+    EXPECT_EQ(changes_since(before, s.dir), "");
 }
 
 TEST(ExplainCommand, WarningsGiveStatusThreeUnreadableFileStatusOne) {
@@ -45,7 +100,8 @@
     // An empty line inside the first readings block.
     size_t at = 0;
     for (int k = 0; k < 19; ++k) at = text.find('\n', at) + 1;
-    spit(s.dir / "EMPTY.DAT", text.substr(0, at) + "\n" + text.substr(at));
+    const std::string gapped = text.substr(0, at) + "\n" + text.substr(at);
+    spit(s.dir / "EMPTY.DAT", gapped);
     const Outcome shifted = run_program(s.dir, {"--explain", "EMPTY.DAT"});
     EXPECT_EQ(shifted.status, 1);  // the shift ends in an unreadable record
     EXPECT_NE(shifted.out.find("warning: line 20: an empty line"), std::string::npos) << shifted.out;
@@ -62,8 +118,10 @@
     const Outcome missing = run_program(s.dir, {"--explain", "NONE.DAT"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "dorvane: severe (29): file not found, unit 5, file @DIR@/NONE.DAT\n");
-    // None of the three runs created a file; only the two inputs written here remain.
-    EXPECT_EQ(files_below(s.dir), (std::set<std::string>{"EMPTY.DAT", "END.DAT"}));
+    // None of the three runs wrote anything; only the two inputs remain, with the contents
+    // written here.
+    const Tree inputs = {{"EMPTY.DAT", gapped}, {"END.DAT", text + "\n"}};
+    EXPECT_EQ(changes_since(inputs, s.dir), "");
 }
 
 TEST(ExplainCommand, WrongArgumentsStatusTwo) {
@@ -76,11 +134,13 @@
          {std::vector<std::string>{"--explain", "IN.DAT", "R.OUT"}, {"--explain", "IN.DAT", "--csv", "c"},
           {"IN.DAT", "R.OUT", "--explain-test", "1"}, {"--explain", "IN.DAT", "--explain-test", "0"},
           {"--explain", ""}, {"--explain", "IN.DAT", "--strict"}}) {
+        const Tree before = tree_below(s.dir);
         const Outcome o = run_program(s.dir, args);
         EXPECT_EQ(o.status, 2) << args.back();
         EXPECT_EQ(o.out, "");
+        // Checked for each run, so that a failure shows the arguments that wrote something.
+        EXPECT_EQ(changes_since(before, s.dir), "") << ::testing::PrintToString(args);
     }
-    EXPECT_EQ(files_below(s.dir), std::set<std::string>{"IN.DAT"});
 }
 
 }  // namespace
@@ -119,6 +179,9 @@
     const Outcome o = run_program(s.dir, {"--explain", "SMALL.DAT"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, blocks[1]);
+    // The example's input is left as it was, with nothing beside it.
+    const Tree input = {{"SMALL.DAT", blocks[0]}};
+    EXPECT_EQ(changes_since(input, s.dir), "");
 }
 
 }  // namespace
